The X11 clipboard tests read the clipboard before the X server is known to have registered a change of owner. This happens when the test's own owner starts, and again after the stopped xclip has been ended. Either test can therefore fail by timing alone, with TClipboard at no fault. Make both wait until the server has the expected ownership, and keep the existing checks as strict as they are.

The TOwner constructor sends xcb_set_selection_owner, calls xcb_flush and starts its thread. A flush only hands the bytes to the socket; it does not say that the server has carried out the request. The code under test probably reads the clipboard over a different connection, and X11 guarantees request order only within one connection. A paste that follows the constructor immediately can therefore be handled before the ownership change.

The end of the xclip test has the same gap in the other direction. When the inner block closes, the TChild destructor probably ends the process and waits for it, but the server drops the ownership only when it notices the closed connection. The next line already expects "(no text)". TClipboard counts an owner that does not answer as offering text, and the GetText that follows raises EError("Cannot open clipboard"). If the dead owner is still registered at that moment, the test gets this exception instead of "(no text)", probably after the 1500 ms of ClipboardTimeout.

Take an owner that offers the ten characters "12 345\r\n12". Under the present lines, if the paste overtakes the ownership request and nobody else holds the clipboard, HasText sees no text and the comparison fails. With the new lines, the constructor asks on its own connection who owns CLIPBOARD. The reply can arrive only after the earlier request on that connection has been processed, so it names W, and any later paste finds this owner. Waiting for the reply also sends everything still buffered, so the separate xcb_flush is no longer needed. A selection request that arrives during the round trip stays in the xcb event queue, where the thread finds it once it runs.

A fixed sleep in both places would be simpler, but it would only make the race rarer and would slow down every owner. Repeating the paste until it gives "(no text)" would be worse, because it would have to swallow the very EError that the final check is there to exclude. Asking the server for the owner settles the precondition without touching TClipboard. One static function on TOwner serves both places. It takes the connection as a parameter, since the xclip test has no TOwner and opens a connection for the purpose.

Removal of the dead owner cannot be ordered by a single round trip, because it depends on another client's closed socket. That place therefore polls up to 100 times with 50 ms between attempts. If the ownership never goes away, the loop ends and the unchanged EXPECT_EQ still judges the result, so a real failure is not hidden. In the constructor, an EXPECT_EQ on W reports an owner that did not get the clipboard, which is clearer than a wrong paste later. No further test is needed: the existing expectations stay as they are, and only the moment at which they are evaluated becomes well defined.

@@ -137,8 +137,23 @@
         Utf8 = Atom("UTF8_STRING");
         Incr = Atom("INCR");
         xcb_set_selection_owner(C, W, Clipboard, XCB_CURRENT_TIME);
-        xcb_flush(C);
+        // A flush alone would let a paste on another connection overtake the
+        // request; the answer comes only after the server has carried it out.
+        EXPECT_EQ(ClipboardOwner(C), W) << "the test's owner did not get the clipboard";
         FThread = std::thread([this] { Run(); });
+    }
+    // The window that owns the clipboard once the server has carried out all
+    // that was sent on Connection before; XCB_NONE when there is no owner.
+    static xcb_window_t ClipboardOwner(xcb_connection_t* Connection) {
+        const char* Name = "CLIPBOARD";
+        xcb_intern_atom_reply_t* A = xcb_intern_atom_reply(
+            Connection, xcb_intern_atom(Connection, 0, uint16_t(strlen(Name)), Name), nullptr);
+        xcb_get_selection_owner_reply_t* R = xcb_get_selection_owner_reply(
+            Connection, xcb_get_selection_owner(Connection, A->atom), nullptr);
+        const xcb_window_t Owner = R->owner;
+        free(R);
+        free(A);
+        return Owner;
     }
     ~TOwner() {
         FStop = true;
@@ -361,6 +376,12 @@
             EXPECT_STREQ(E.what(), "Cannot open clipboard");
         }
     }
+    // The process has ended, but the server drops its ownership only when it
+    // notices the closed connection.
+    xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
+    for (int i = 0; i < 100 && TOwner::ClipboardOwner(Connection) != XCB_NONE; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    xcb_disconnect(Connection);
     // The owner has gone: nothing offered, no error.
     EXPECT_EQ(Paste(Clipboard), "(no text)");
 }
